The engine test for link snapshots can fail by timing alone: it waits for two links to read as failed, then checks a later snapshot whose failure reason may still be empty. It should check settled failures, including the session log line, so that a red result means a real defect.

The test polls `engine.snapshots` until the send link and `receive2` are both in `core::LinkState::failed`, then throws that snapshot away and takes a second one for its checks. Two things are loose here. The wait looks at `state` alone, although the checks need `lastError`, and `LinkSnapshot` documents `lastError` as empty also when the attempt "just ended". Besides, the links keep retrying, so the second snapshot need not show the moment the wait accepted. The log check has a similar weakness: it reads `divadir.log` once, right away, and whether the line is always written before the snapshot carries the reason still has to be checked in the link code.

I want the wait to describe exactly what the checks rely on, and the checks to run on the snapshot that satisfied it. So `all` moves out of the lambda, each poll assigns it, and the condition asks both links for the failed state together with a non-empty `lastError`. A sleep before the second snapshot would only make the race rarer. Polling for the reason separately would still leave the checks on a different snapshot. For the log, I poll the file for the same text with a 10 s limit, because that holds whichever of the two is written first.

Take a poll where both links are failed but the send link's `lastError` is still "". The present condition is true, and if the next snapshot comes just as early, `EXPECT_FALSE(send.lastError.empty())` fails although nothing is wrong. With the new condition that poll is false, and the wait goes on until the reason is there. If both reasons are already set on the first poll, both versions accept it at once, but the new one also keeps that snapshot.

No check gets weaker. A link that never gives a reason now runs into the existing 30 s limit and fails the `ASSERT_TRUE`, and a reason that never reaches the log still fails, after 10 s, with `receive.lastError` printed. The log search uses the reason from the kept snapshot, so a later attempt that fails with another text cannot change what is compared.

@@ -68,15 +68,20 @@
                                                     *core::Latency::fromMS(400)}));
   ASSERT_TRUE(engine.receivers().start(core::LinkId::receive2,
                                        receive::ReceiveRequest{id("volta2"), *core::Latency::fromMS(300), {}}));
+  // A snapshot may have no reason yet when an attempt has just ended, and the
+  // links go on retrying: the checks below read the very snapshot that had
+  // both links failed with their reasons.
+  core::LinkSnapshots all;
+  const auto failedWithReason = [&all](core::LinkId link) {
+    return all[link].state == core::LinkState::failed && !all[link].lastError.empty();
+  };
   ASSERT_TRUE(fixture::waitUntil(
       [&] {
-        const core::LinkSnapshots all = engine.snapshots(base::unixMillis());
-        return all[core::LinkId::send].state == core::LinkState::failed &&
-               all[core::LinkId::receive2].state == core::LinkState::failed;
+        all = engine.snapshots(base::unixMillis());
+        return failedWithReason(core::LinkId::send) && failedWithReason(core::LinkId::receive2);
       },
       30s));
 
-  const core::LinkSnapshots all = engine.snapshots(base::unixMillis());
   const core::LinkSnapshot& send = all[core::LinkId::send];
   EXPECT_EQ(send.link, core::LinkId::send);
   EXPECT_TRUE(send.active);
@@ -94,8 +99,9 @@
   EXPECT_EQ(receive.latencyMS, 300);
   EXPECT_FALSE(receive.lastError.empty());
   // The failure the snapshot gives is the one the session log has.
-  EXPECT_NE(fixture::readFile(dir_ / "divadir.log").find("Falha na recepção IP: " + receive.lastError),
-            std::string::npos)
+  const std::string logged = "Falha na recepção IP: " + receive.lastError;
+  EXPECT_TRUE(fixture::waitUntil(
+      [&] { return fixture::readFile(dir_ / "divadir.log").find(logged) != std::string::npos; }, 10s))
       << receive.lastError;
 
   const core::LinkSnapshot& idle = all[core::LinkId::receive1];
